Menu captions that combine a literal ampersand with an access key, such as "Marcas && &Juegos", do not get the clear underline that a caption like "&Ayuda" gets. The platform draws their line, which can melt into the tail of a letter like "J". A key in parentheses, as in "Ayuda (&Y)", fares worse: the parenthesised letter is left out and the line sits under empty space. Both forms should show their full text with the key clearly underlined, on the menu bar and in the drop-down menus. Captions with several marked letters should stay as they are.

This style exists so that the access key of a menu caption stays readable, with the line one clear row below the letter's ink. The program sets it on `MainMenu1`, so what matters is which captions it recognises there. It recognises too few of them, and it draws one of the recognised forms wrongly.

The recognition rule stands in two copies. `MarcaDeTecla` takes the first '&' and accepts it only if another character follows, that character is not itself an '&', and the text holds exactly one '&' in total. `drawItemText` repeats the same three conditions in `conTecla` and adds the check for `Qt::TextHideMnemonic`. In Qt's mnemonic syntax, however, "&&" is simply the way to write a visible ampersand, and it may stand beside a real key. Any caption that contains such a pair fails both copies of the rule.

Take "Marcas && &Juegos". The first '&' is at index 7 and index 8 holds another one, so `MarcaDeTecla` returns -1 and `drawControl` hands the whole item to the wrapped style. `conTecla` is false for the same reason, so the menu bar takes the plain path too. The wrapped style then puts the line wherever the platform wants it, which is the very thing this class is there to avoid. "J" is also one of the letters whose tail can reach that line.

The parenthesised form fails differently. "Ayuda (&Y)" has a single '&' at index 7, so it is accepted. The caption is then drawn with its mark still in it and with mnemonics hidden. When Qt lays out text with `Qt::TextHideMnemonic`, it removes a group of the form "(&Y)" altogether, together with the space before it. The user sees "Ayuda", and the line is still painted where the "Y" would have been. In the drop-down menus the same thing probably happens, because a style that is told not to underline shortcuts normally passes that same flag.

Both problems come from treating the caption as a raw string with one '&' in it. I want to read it once by the actual rules: a doubled '&' shows one '&', and a '&' before any other character marks that character. `LeerLeyenda` does this in one pass and returns a `TLeyenda`. `Marca` is the position of the mark in the caption, `Letra` is the position of the marked letter in the shown text, `Visible` is that shown text, and `SinMarca` is the caption with only the mark taken out.

I need two positions because they drift apart as soon as a pair precedes the key. For "Marcas && &Juegos", `Marca` is 10, but `Visible` is "Marcas & Juegos" and its "J" is at index 9. The present code removes one character and keeps using `marca` for the shown text, which is right only while no "&&" comes earlier. Simply relaxing the count check would therefore place the menu bar's line under the wrong letter.

Drawing `SinMarca` instead of the raw caption solves the parenthesised case. "Ayuda (&Y)" becomes "Ayuda (Y)", which contains no mnemonic group for Qt to remove, so the letter is drawn and the line has something to sit under. Pairs stay doubled in `SinMarca`, because the text still goes through Qt's mnemonic handling and a single '&' would be swallowed there. That is also why `drawItemText` keeps adding `Qt::TextHideMnemonic`: the flag now serves to turn "&&" into "&".

One alternative is to drop the flag and pass `Visible` to the base call. That might do for the menu bar, but not for a drop-down item, where the wrapped style chooses its own flags and would eat the bare ampersand. Giving both paths the same escaped caption is simpler to reason about. `Visible` is then used only for measuring, where `Qt::TextShowMnemonic` is masked off and an '&' counts as an ordinary character.

In `drawControl` the ink search needs little adjustment. It compares a drawing of the caption up to the mark with one that also has the letter. For "Marcas && &Juegos" those captions are "Marcas && " and "Marcas && J", both validly escaped, since anything before the mark consists of ordinary characters and complete pairs. The difference between the two images is still the ink of the "J", so the line lands under it without any new arithmetic.

Some captions should still be left to the wrapped style. With more than one marked letter, as in "&Uno y &dos", it is not clear which one this class should underline, and the present rule declines them too. A lone '&' at the very end marks nothing, and today it disqualifies the caption, so `LeerLeyenda` returns an empty result there as well. A text such as "Marcas && Juegos" has a pair but no key, and it also stays on the plain path. The case "&&&Juegos" works out naturally: the first two characters are a pair and the third is the mark, so `Marca` is 2 and `Letra` is 1.

Ordinary captions must come out as they do now. For "&Ayuda", `Marca` is 0, `Visible` and `SinMarca` are both "Ayuda", and `Letra` is 0, so the measured box and the advance before the letter match the present ones. The flag check in `drawItemText` remains, so a caller that asks for hidden mnemonics still gets the plain call with its own text and flags.

One corner of `drawItemText` does shift. If a caller passes neither mnemonic flag, a caption with one '&' is already treated as marked today, and a caption with both a pair and a key will now be treated the same way instead of being drawn verbatim. Menu bars normally ask for mnemonics explicitly, so I expect no visible effect, and having one rule for all captions seems better than an exception here.

A test should render through the style into a `QImage` and look at pixels. For "Marcas && &Juegos" it should find a line under the "J" with a clear row above it, both through `drawItemText` and through `drawControl` with `CE_MenuItem`. For "Ayuda (&Y)" it should find the same ink as in a plain "Ayuda (Y)", plus the line. "&Uno y &dos" should match the wrapped style's own drawing, and "&Ayuda" should match what this class draws now. The `drawControl` cases need a wrapped style whose `SH_UnderlineShortcut` hint is on, since otherwise the item is passed straight through.

@@ -12,13 +12,44 @@
 
 namespace {
 
-// Where the one access key of `texto` is marked: the index of its '&', or -1
-// when the text has none, or a doubled '&'.
-qsizetype MarcaDeTecla(const QString& texto) {
-    const qsizetype marca = texto.indexOf(QLatin1Char('&'));
-    const bool unica = marca >= 0 && marca + 1 < texto.size() &&
-                       texto[marca + 1] != QLatin1Char('&') && texto.count(QLatin1Char('&')) == 1;
-    return unica ? marca : -1;
+// A caption read by the rules of its '&'s: a doubled '&' shows one '&', and a
+// '&' before any other character marks that character as the access key. The
+// texts and the letter's place serve only a caption that has a key.
+struct TLeyenda {
+    QString Visible;      // the text as it shows on the screen
+    QString SinMarca;     // the caption without its mark, doubled '&'s kept
+    qsizetype Marca = -1; // the index of the mark in the caption, or -1
+    qsizetype Letra = -1; // the index of the marked letter in `Visible`
+
+    bool ConTecla() const {
+        return Marca >= 0;
+    }
+};
+
+// Reads `texto`. It has no key when nothing is marked, when several letters
+// are, or when it ends in a '&' that marks nothing.
+TLeyenda LeerLeyenda(const QString& texto) {
+    const QLatin1Char ampersand('&');
+    TLeyenda leyenda;
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (texto[i] == ampersand) {
+            if (i + 1 == texto.size())
+                return TLeyenda();
+            if (texto[i + 1] != ampersand) {
+                if (leyenda.ConTecla())
+                    return TLeyenda();
+                leyenda.Marca = i;
+                leyenda.Letra = leyenda.Visible.size();
+            }
+            ++i; // what follows a '&' shows as it is
+        }
+        leyenda.Visible += texto[i];
+    }
+    if (leyenda.ConTecla()) {
+        leyenda.SinMarca = texto;
+        leyenda.SinMarca.remove(leyenda.Marca, 1);
+    }
+    return leyenda;
 }
 
 // The pixels where two drawings of the same size differ, and the colour that
@@ -62,8 +93,8 @@
                               const QWidget* control) const {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(opcion);
     const QString leyenda = item ? item->text.section(QLatin1Char('\t'), 0, 0) : QString();
-    const qsizetype marca = MarcaDeTecla(leyenda);
-    if (elemento != CE_MenuItem || marca < 0 ||
+    const TLeyenda partes = LeerLeyenda(leyenda);
+    if (elemento != CE_MenuItem || !partes.ConTecla() ||
         !QProxyStyle::styleHint(SH_UnderlineShortcut, opcion, control)) {
         QProxyStyle::drawControl(elemento, opcion, pintor, control);
         return;
@@ -89,9 +120,14 @@
         dibujar(&pintorAparte, texto);
         return imagen;
     };
-    dibujar(pintor, leyenda);
-    const QString antes = leyenda.left(marca);
-    const TDiferencia letra = Diferencia(aparte(antes), aparte(antes + leyenda[marca + 1]));
+    // Without its mark: a style that hides the marks would leave out the whole
+    // of a key in parentheses, "(&Y)".
+    dibujar(pintor, partes.SinMarca);
+    // Up to the mark the caption keeps its doubled '&'s, which the wrapped
+    // style shows as one in both drawings.
+    const QString antes = leyenda.left(partes.Marca);
+    const TDiferencia letra =
+        Diferencia(aparte(antes), aparte(antes + leyenda[partes.Marca + 1]));
     if (letra.Caja.isEmpty())
         return;
     // One clear row below the ink, then a line as thick as the font's.
@@ -107,24 +143,23 @@
 void TEstiloMenu::drawItemText(QPainter* pintor, const QRect& caja, int alineacion,
                                const QPalette& paleta, bool activo, const QString& texto,
                                QPalette::ColorRole papel) const {
-    const qsizetype marca = texto.indexOf(QLatin1Char('&'));
-    const bool conTecla =
-        marca >= 0 && marca + 1 < texto.size() && texto[marca + 1] != QLatin1Char('&') &&
-        !(alineacion & Qt::TextHideMnemonic) && texto.count(QLatin1Char('&')) == 1;
-    if (!conTecla) {
+    const TLeyenda leyenda = LeerLeyenda(texto);
+    if (!leyenda.ConTecla() || (alineacion & Qt::TextHideMnemonic)) {
         QProxyStyle::drawItemText(pintor, caja, alineacion, paleta, activo, texto, papel);
         return;
     }
+    // The mark is taken out, so that a key in parentheses is not left out with
+    // it; the flag still turns each doubled '&' into one.
     QProxyStyle::drawItemText(pintor, caja, alineacion | Qt::TextHideMnemonic, paleta, activo,
-                              texto, papel);
-    // Where the letter sits: the text is laid out as the base style lays it.
+                              leyenda.SinMarca, papel);
+    // Where the letter sits: the text is laid out as the base style lays it,
+    // and measured as it shows, with its '&'s as plain characters.
     const QFontMetrics medidas(pintor->font());
-    QString visible = texto;
-    visible.remove(marca, 1);
     const QRect texto_caja =
-        medidas.boundingRect(caja, alineacion & ~Qt::TextShowMnemonic, visible);
-    const QChar letra = visible[marca];
-    const int x = texto_caja.left() + medidas.horizontalAdvance(visible.left(marca));
+        medidas.boundingRect(caja, alineacion & ~Qt::TextShowMnemonic, leyenda.Visible);
+    const QChar letra = leyenda.Visible[leyenda.Letra];
+    const QString anterior = leyenda.Visible.left(leyenda.Letra);
+    const int x = texto_caja.left() + medidas.horizontalAdvance(anterior);
     const int base = texto_caja.top() + medidas.ascent();
     // Only as wide as the letter's ink, so that it meets no neighbour's tail.
     const QRect tinta = medidas.boundingRect(letra);
